The request block layout and the little-endian number format are each spelled out several times in the registry writer code. encodeRequest and decodeRequest repeat the same offset arithmetic for the fields and the number. encodeRequest also builds a temporary string just to place four bytes, and readReply decodes its reply with its own copy of the byte loop. If one copy drifts, the library and the helper silently misread each other. State the layout once and use one encoder and one decoder for 32-bit numbers. The bytes sent and the replies returned must stay exactly the same.

The request block is three fields followed by a number, but no constant in the code names where each part starts. encodeRequest writes to block.data(), then to block.data() + kFieldChars * 2, + kFieldChars * 4 and + kFieldChars * 6. decodeRequest repeats those same multiples when it reads. getField computes kFieldChars * 2 once more, as the length of a slot. The multiples 2, 4 and 6 mix two facts, namely that a UTF-16 unit takes two bytes and which slot is meant, so a reader has to separate them each time.

The 32-bit numbers have a similar problem. putU32 can only append to a std::string, which suits encodeFrame but not encodeRequest, whose target is a fixed std::array. encodeRequest therefore creates a string called number, appends four bytes to it and copies them into the block. On the reading side, readReply contains the same shift-and-or loop that getU32 has, applied to reply instead of bytes.

None of this gives a wrong result today. The risk lies in maintenance, because encodeRequest runs in the library while the helper calls decodeRequest on the payload it receives. A mistake in one of the repeated offsets would not fail to compile. It would put a value name where the text data belongs, or read the number from the middle of a field.

I want the layout stated as two constants, kFieldBytes for the size of a slot and kNumberOffset for the position of the number. putField and getField then take the block and a slot index, and each computes index * kFieldBytes itself. The callers say only 0, 1 or 2, which matches field1, field2 and field3. A static_assert ties kNumberOffset plus the four bytes of the number to kRequestSize, so the layout constants cannot drift from the declared block size unnoticed.

For the numbers I change putU32 to write through a char pointer, which makes it the mirror image of getU32. The alternative is to keep the appending version and add a second function for the array, but that leaves two encoders for one format. With a pointer, encodeRequest writes the number straight into the block and the temporary string goes away. The cost is that encodeFrame no longer appends its three numbers. It creates a string of kHeaderSize zero bytes, fills in the numbers at offsets 0, 4 and 8, and then appends the payload as before. I accept those explicit offsets because they make the 12-byte header visible.

readReply can call reg::getU32 directly. The function sits in an unnamed namespace inside reg, and qualified lookup through reg finds it from later code in the same source file. The call comes after the loop has filled all of reply, so getU32 always has four valid bytes to read. The cast to std::int32_t stays in readReply, because only the caller knows that a reply is signed.

Take a request with field2 set to "Again" and number set to -1. Under the present lines the name starts at kFieldChars * 2, which is byte 512, with the bytes 41 00 for its first letter. The number passes through the temporary string and lands at kFieldChars * 6, which is byte 1536, as FF FF FF FF. Under the new lines, slot 1 starts at 1 * kFieldBytes, again 512, and kNumberOffset is 3 * 512, again 1536. The same four FF bytes are written there, and decodeRequest casts them back to -1.

A frame for a copy-data message that carries such a block shows the header. The message 0x004A becomes 4A 00 00 00, and the payload length 1540 becomes 04 06 00 00 at offset 8, whether the numbers are appended or written in place. An empty payload still gives exactly 12 bytes, since appending nothing leaves the prepared header alone. For replies, the bytes 12 00 00 00 decode to 18, which is kReplyExists, both in the present loop and through getU32.

The edge cases of the fields do not move. putField still cuts the text to kFieldChars - 1 units, so a long text cannot run into the next slot, and the block is still zero-initialised before anything is written. getField still reads the whole slot and stops at the first zero unit, and a slot without one keeps all 256 units. The signatures of encodeRequest, decodeRequest and encodeFrame stay as they are, so the helper and the other callers are unaffected.

The existing tests encode a request and decode it again, which is useful but would miss an offset that is wrong in the same way on both sides. A test for this work should therefore pin absolute positions: the first byte of each field at 0, 512 and 1024, and the four bytes of a negative number from 1536 onwards. It should also compare a frame with a short payload byte for byte. Negative numbers deserve a case of their own, because they pass through the unsigned type in both directions.

@@ -28,11 +28,23 @@
 namespace reg {
 namespace {
 
-// Appends value as four bytes, least significant first.
-void putU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
+// Every number on the wire takes four bytes.
+constexpr std::size_t kU32Size = 4;
+
+// The request block: three field slots of kFieldBytes each, then the number.
+constexpr std::size_t kFieldBytes = kFieldChars * 2;
+constexpr std::size_t kNumberOffset = 3 * kFieldBytes;
+static_assert(kNumberOffset + kU32Size == kRequestSize);
+
+// The frame header: message, wParam and payload length.
+constexpr std::size_t kHeaderSize = 3 * kU32Size;
+
+// Writes value to out as four bytes, least significant first.
+void putU32(char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads four bytes as putU32 writes them; used for the request block and for replies.
 std::uint32_t getU32(const char* bytes) {
     std::uint32_t value = 0;
     // Builds the value from the last byte down, so bytes[0] ends up least significant.
@@ -40,19 +52,21 @@
     return value;
 }
 
-// Writes at most 255 UTF-16 units, as two little-endian bytes each, into a 512-byte slot. The
-// block is zeroed beforehand, so the rest of the slot, terminator included, stays zero.
-void putField(char* out, std::string_view utf8) {
+// Writes at most 255 UTF-16 units, as two little-endian bytes each, into the block's 512-byte slot
+// number index, counted from 0. The block is zeroed beforehand, so the rest of the slot,
+// terminator included, stays zero.
+void putField(char* block, std::size_t index, std::string_view utf8) {
     std::u16string wide = platform::utf8ToUtf16(utf8);
     if (wide.size() > kFieldChars - 1) wide.resize(kFieldChars - 1);
     const std::string bytes = platform::utf16ToLeBytes(wide);
-    std::copy(bytes.begin(), bytes.end(), out);
-}
-
-std::string getField(const char* block) {
+    std::copy(bytes.begin(), bytes.end(), block + index * kFieldBytes);
+}
+
+std::string getField(const char* block, std::size_t index) {
     // Reads the whole 512-byte slot and keeps the units before the first zero; a slot with no zero
     // keeps all 256.
-    std::u16string wide = platform::utf16leBytesToString(std::string_view(block, kFieldChars * 2));
+    const std::string_view slot(block + index * kFieldBytes, kFieldBytes);
+    std::u16string wide = platform::utf16leBytesToString(slot);
     wide.resize(std::min(wide.find(u'\0'), wide.size()));
     return platform::utf16ToUtf8(wide);
 }
@@ -63,28 +77,26 @@
     // Zero-initialised so unused field bytes stay zero. Fields start at bytes 0, 512 and 1024, and
     // the number at 1536; for example, number -1 becomes bytes FF FF FF FF.
     std::array<char, kRequestSize> block{};
-    putField(block.data(), request.field1);
-    putField(block.data() + kFieldChars * 2, request.field2);
-    putField(block.data() + kFieldChars * 4, request.field3);
-    std::string number;
-    putU32(number, static_cast<std::uint32_t>(request.number));
-    std::copy(number.begin(), number.end(), block.data() + kFieldChars * 6);
+    putField(block.data(), 0, request.field1);
+    putField(block.data(), 1, request.field2);
+    putField(block.data(), 2, request.field3);
+    putU32(block.data() + kNumberOffset, static_cast<std::uint32_t>(request.number));
     return block;
 }
 
 Request decodeRequest(const char* block) {
     // The number's bits are read back unchanged, so a negative number survives the round trip.
-    return {getField(block), getField(block + kFieldChars * 2), getField(block + kFieldChars * 4),
-            static_cast<std::int32_t>(getU32(block + kFieldChars * 6))};
+    return {getField(block, 0), getField(block, 1), getField(block, 2),
+            static_cast<std::int32_t>(getU32(block + kNumberOffset))};
 }
 
 // For example, a handshake with an empty payload is 12 bytes: the message, the wParam, then a
 // length of 0.
 std::string encodeFrame(std::uint32_t message, std::uint32_t wParam, std::string_view payload) {
-    std::string out;
-    putU32(out, message);
-    putU32(out, wParam);
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
+    std::string out(kHeaderSize, '\0');
+    putU32(out.data(), message);
+    putU32(out.data() + kU32Size, wParam);
+    putU32(out.data() + 2 * kU32Size, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     return out;
 }
@@ -129,10 +141,8 @@
         if (n <= 0) return reg::kWriterGone;
         got += static_cast<std::size_t>(n);
     }
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(reply[i]);
     // Decoded little-endian and reinterpreted as signed.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(reg::getU32(reply));
 }
 
 }  // namespace
